The RFC 3339 tests check the calendar at too few dates. The impossible days they refuse come from 2023 and 2024, so a reader that took every fourth year for a leap year could still accept 29 February 1900 and pass. Cover the century leap-year rule, the length of every month from year 1 to 9999, and dates just before 1970 or on another day in UTC. Check too that reading with a date memo never accepts a day that doesn't exist. Stored times depend on this. Program behaviour stays as it is.

The calendar part of a time text has two jobs: deciding whether a date exists, and counting its days from 1970. The two can go wrong separately. The parsing table has good anchors for the count, because it includes 0001-01-01 and 9999-12-31, and a reader that miscounts leap years across that span should miss one of them. The decision about which days exist is covered much more thinly.

In the table of malformed texts, the rows with the reason "day out of range" are 2023-02-29 and 2024-04-31. Together they establish that a common year has no 29 February and that April has thirty days. They say nothing about the century rule, about June, September and November, or about a day written as 00 or 32.

The gap is easiest to see with 1900-02-29T09:15:30Z. Suppose the day check used year % 4 == 0 alone while the day count stayed correct. The text would then be accepted and would probably come out as 1 March 1900 at the same clock time, which is -2203857870 seconds from 1970. Neither present day row would notice, since both give the same answer under that wrong rule. With 1900-02-29 in the table, the text has to be refused with "day out of range".

A second example concerns the count. 2100-03-01T00:00:00Z is 4107542400 seconds after 1970. A reader that put a 29 February into 2100 would give 4107628800, one day too many. The present row for 9999 would probably catch that as well, but its failure would only say that something is wrong somewhere in eight thousand years. A row for 2100 says where to look.

I could stop at more table rows, and I do want some, because a named row is the quickest to read when it fails. But rows cover only the dates that somebody thought of. The domain here is small: 9999 years of twelve months. A walk over all of them, trying the first day, the last day and the day after the last, checks every month boundary without having to guess which ones are fragile.

Such a walk needs its own source of truth. Taking month lengths from Instant::FromCivil would compare the program's calendar with itself, and a shared mistake would pass. So the test file gets a small DaysInMonth, which states the Gregorian rule directly: divisible by 4, and not by 100 unless also by 400. std::chrono has calendar types in C++20 that could do the same, but library support for them varies, and a table of twelve numbers is easier to check by eye.

The helper itself has to be held to something. The walk starts at -62135596800 seconds, the value that the parsing table already gives for 0001-01-01, and adds up month lengths. After December 9999 it must arrive at 253402300800, one second past the 253402300799 in the table's last-second row. If DaysInMonth were wrong about the number of leap years, the total would miss that value, so both ends are tied to numbers that the tests already trust.

Inside the walk I check the reader and the writer together. For each first and last day the reading must have no problem, the expected seconds and the canonical flag, and FormatRFC3339Nano must give the same text again. I format through Moment(), which uses the written offset as a fixed zone, so the walk doesn't ask for the local offset. With an offset of 0 the writer prints "Z", which matches the text that was read.

The parsing table also deserves a few instants whose date is awkward for other reasons. 1969-12-31T23:59:59.5Z is -1 second and 500000000 nanoseconds, so the seconds are negative while the fraction still counts forward. 2024-01-01T00:30:00+01:00 is still 31 December in UTC, at 1704065400. 2024-02-29T23:30:00-05:30 is already 1 March in UTC, at 1709269200. These rows show that the date is judged as written and that the offset is applied afterwards.

The reader's own test says that a field out of range still tells where the time ends and that a wrong form doesn't. The checks under that sentence use one text with month 13, which gives size 20. I turn this into a small table that also has days out of range, fractions, offsets and trailing bytes. For example, 2024-04-31T09:15:30.5+01:00 followed by a quote must give size 27. A bare 2024-02-30 must give size 0, which finally checks the second half of the sentence.

The date memo is the place where a calendar mistake could hide best, because a remembered date is not checked again. The header describes the memo's text as a real date. In the present sequence, 2024-02-29 follows the refused 2024-02-30, so the two differ in the day. I add 29 February of 2000, 1900, 2100 and 2000 again: month and day are the same every time and just the year changes. A comparison that skipped the year would accept 1900-02-29 straight after 2000-02-29, and the comparison with the memo-less reading would then fail.

Beyond that sequence I want a day-by-day walk with one memo, over three years each around 1900, 2000, 2024 and 2100. Every text is read twice with the memo. For a real date the second reading meets the date that the first one left. For the day past the end of the month, the second reading shows that a refused date hasn't been remembered. After each real date I also check the memo's text and its day count, since RFC3339DateMemo documents both fields. I don't inspect the memo right after a refusal, because the following readings already show whether any harm was done.

With this many iterations, the way a test fails matters. A broken leap rule checked with EXPECT would print thousands of failures. The walks therefore use ASSERT and stop at the first bad date, with the text in the message or among the compared values. I stream the text into the assertion instead of using SCOPED_TRACE, so the message is built only on failure. The tables keep EXPECT, because there it helps to see every failing row at once.

No program code has to change. The scanner of stored records relies on this reader, so a wrong date would surface in stored times rather than in an error message, and that is why I want the calendar checked this broadly. The comment at the top of the file describes the tests as tables run through a loop, so it should also mention the calendar walks and where their month lengths come from.

@@ -2,7 +2,8 @@
  * Checks that instants turn into RFC 3339 text and back without loss, and that malformed text is
  * refused with the right reason. Most tests run a table of cases through one loop: first writing,
  * then parsing with the result written again, then the underlying reader alone, with and without
- * its date memo. The fixture sets the local zone, because whether a parsed offset becomes the
+ * its date memo. The last tests walk the calendar instead, by month lengths that this file works
+ * out for itself. The fixture sets the local zone, because whether a parsed offset becomes the
  * local zone or a fixed one depends on it.
  */
 #include "internal/timeutil/rfc3339.h"
@@ -15,6 +16,21 @@
 
 namespace pomly::timeutil {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The length of a month by the Gregorian rule. Stated here and not taken from Instant, so that the
+// program's calendar isn't compared with itself.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The start of a day in UTC, in the writer's form. The day may be one that the month doesn't have.
+std::string MidnightText(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+}
 
 class Rfc3339Test : public ::testing::Test {
  protected:
@@ -90,6 +106,15 @@
       {"0001-01-01T00:00:00Z", Zone::UTC(), -62135596800, 0},
       {"9999-12-31T23:59:59.999999999Z", Zone::UTC(), 253402300799, 999999999},
       {"2024-02-29T00:00:00+01:00", std::nullopt, 1709161200, 0},
+      // 2000 has a leap day; 1900 and 2100 go from 28 February to 1 March.
+      {"2000-02-29T00:00:00Z", Zone::UTC(), 951782400, 0},
+      {"1900-03-01T00:00:00Z", Zone::UTC(), -2203891200, 0},
+      {"2100-03-01T00:00:00Z", Zone::UTC(), 4107542400, 0},
+      // Before 1970 the seconds are negative, but the fraction still counts forward.
+      {"1969-12-31T23:59:59.5Z", Zone::UTC(), -1, 500000000},
+      // The date in UTC is another one: the day before, in another year, and the day after.
+      {"2024-01-01T00:30:00+01:00", std::nullopt, 1704065400, 0},
+      {"2024-02-29T23:30:00-05:30", Zone::Fixed(-19800), 1709269200, 0},
   };
   for (const auto& c : cases) {
     const Instant t = ParseRFC3339(c.text);
@@ -180,6 +205,14 @@
       {"2024-00-10T09:15:30Z", "month out of range"},
       {"2023-02-29T09:15:30Z", "day out of range"},
       {"2024-04-31T09:15:30Z", "day out of range"},
+      {"2024-06-31T09:15:30Z", "day out of range"},
+      {"2024-09-31T09:15:30Z", "day out of range"},
+      {"2024-11-31T09:15:30Z", "day out of range"},
+      {"2024-02-30T09:15:30Z", "day out of range"},
+      {"1900-02-29T09:15:30Z", "day out of range"},  // divisible by 4, but a common year
+      {"2100-02-29T09:15:30Z", "day out of range"},
+      {"2024-01-32T09:15:30Z", "day out of range"},
+      {"2024-03-00T09:15:30Z", "day out of range"},
       {"2024-03-10T24:00:00Z", "hour out of range"},
       {"2024-03-10T09:60:30Z", "minute out of range"},
       {"2024-03-10T09:15:60Z", "second out of range"},
@@ -226,9 +259,27 @@
     // follow fails here.
     EXPECT_EQ(FormatRFC3339Nano(t) == c.text.substr(0, c.size), c.canonical);
   }
-  // A field out of range still tells where the time ends; a wrong form doesn't.
-  EXPECT_EQ(ReadRFC3339("2024-13-10T09:15:30Z").size, 20u);
-  EXPECT_EQ(ReadRFC3339("2024-13-10T09:15:30Z").problem, "month out of range");
+  // A date out of range still tells where the time ends, whatever fraction, zone or further text
+  // follows it; a wrong form doesn't.
+  struct RefusedDate {
+    std::string_view text;
+    size_t size;
+    std::string_view problem;
+  };
+  const RefusedDate refused[] = {
+      {"2024-13-10T09:15:30Z", 20, "month out of range"},
+      {"2024-00-10T09:15:30.5Z\",,", 22, "month out of range"},
+      {"1900-02-29T09:15:30Z", 20, "day out of range"},
+      {"2024-04-31T09:15:30.5+01:00\"", 27, "day out of range"},
+      {"2024-03-00T09:15:30-05:30", 25, "day out of range"},
+  };
+  for (const RefusedDate& c : refused) {
+    SCOPED_TRACE(c.text);
+    const RFC3339Reading r = ReadRFC3339(c.text);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.size, c.size);
+  }
+  EXPECT_EQ(ReadRFC3339("2024-02-30").size, 0u);
   // An offset out of range returns before size is set, unlike a month out of range, which is
   // checked after it.
   EXPECT_EQ(ReadRFC3339("2024-03-10T09:15:30+24:00").size, 0u);
@@ -244,7 +295,10 @@
       "2024-03-10T09:15:30+01:00", "2024-03-10T23:59:59.5Z",   "2024-03-10T24:00:00Z",
       "2024-03-10T09:60:00Z",      "2024-03-10T09:15:60Z",     "2024-03-10T09:15",
       "2024-03-10t09:15:30z",      "2024-02-30T09:15:30Z",     "2024-02-29T09:15:30Z",
-      "2024-02-29T09:15:30+24:00", "2024-03-10T09:15:30+01:00"};
+      "2024-02-29T09:15:30+24:00",
+      // The same month and day each time: the year alone decides whether the date exists.
+      "2000-02-29T09:15:30Z",      "1900-02-29T09:15:30Z",     "2100-02-29T09:15:30Z",
+      "2000-02-29T09:15:30.5Z",    "2024-03-10T09:15:30+01:00"};
   // Declared outside the loop so that each text meets the date left by those before it.
   RFC3339DateMemo memo;
   for (std::string_view text : texts) {
@@ -263,5 +317,61 @@
   }
 }
 
+// Every month from year 1 to 9999 begins and ends where the Gregorian rule
+// puts it, for the reader and the writer alike, and has no day more.
+TEST_F(Rfc3339Test, EveryMonthHasItsLength) {
+  // The first day of the month at hand, counted from 1970-01-01.
+  int64_t days = -62135596800 / kSecondsPerDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      // ASSERT stops at the first bad date; a wrong rule would fail at thousands.
+      for (const int day : {1, length}) {
+        const std::string text = MidnightText(year, month, day);
+        const RFC3339Reading r = ReadRFC3339(text);
+        ASSERT_EQ(r.problem, "") << text;
+        ASSERT_EQ(r.time.unix_seconds, (days + day - 1) * kSecondsPerDay) << text;
+        ASSERT_TRUE(r.canonical) << text;
+        ASSERT_EQ(FormatRFC3339Nano(r.time.Moment()), text);
+      }
+      const std::string past_end = MidnightText(year, month, length + 1);
+      ASSERT_EQ(ReadRFC3339(past_end).problem, "day out of range") << past_end;
+      days += length;
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z, which holds DaysInMonth itself to account.
+  EXPECT_EQ(days * kSecondsPerDay, 253402300800);
+}
+
+// A memo that meets one day after another holds the real date read last, and
+// never lets through a day that the month doesn't have.
+TEST_F(Rfc3339Test, ADateMemoFollowsAWalkThroughTheDays) {
+  RFC3339DateMemo memo;
+  // Three years each, with 1900, 2000, 2024 and 2100 in the middle.
+  for (const int first_year : {1899, 1999, 2023, 2099}) {
+    for (int year = first_year; year < first_year + 3; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        for (int day = 1; day <= length + 1; ++day) {
+          const std::string text = MidnightText(year, month, day);
+          const RFC3339Reading want = ReadRFC3339(text);
+          ASSERT_EQ(want.problem, day > length ? "day out of range" : "") << text;
+          // The second reading meets a real date in the memo, and must refuse a bad one again.
+          for (int reading = 1; reading <= 2; ++reading) {
+            const RFC3339Reading got = ReadRFC3339(text, &memo);
+            ASSERT_EQ(got.problem, want.problem) << text;
+            ASSERT_EQ(got.size, want.size) << text;
+            ASSERT_EQ(got.time.unix_seconds, want.time.unix_seconds) << text;
+          }
+          if (day > length) continue;
+          ASSERT_TRUE(memo.set) << text;
+          ASSERT_EQ(std::string_view(memo.text, sizeof(memo.text)), text.substr(0, 10));
+          ASSERT_EQ(memo.days * kSecondsPerDay, want.time.unix_seconds) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pomly::timeutil
